In FlagsChooseWhatTheWalkTests, every table row has a root field, but the loop ignores it and always casts from the world. A row that asked for another start would silently test the wrong walk. The two casts from s20 sit outside the table and never look at the call's answer. The only no-children case expects no hits at all, so a walk that gave up at once would pass it. Make the root of a row count, check hits and answer alike for walks from s20 and from the last sphere, and cover no-children walks that do hit something.

The Row struct in this test declares root as `Geometry* PhysRayTest::*root`, with the comment that null means the world. All five rows set it to nullptr, and the loop passes world_ to Cast without reading row.root. The field therefore promises a choice that the loop does not offer. If someone adds a row with a different root, the row compiles, the walk still starts at the world, and the failure or the accidental pass says nothing about the root that was meant.

The type of the field is probably why it was never used. A pointer to member can only name a data member of the fixture that is itself a `Geometry*`, whereas s20 is taken from spheres_[3], an element of a container. No value of that type can select it. Reading the field in the loop as it stands would not be enough, so the field has to become a plain `Geometry*`. Each row then states its root directly: world_ for the five existing rows, and a sphere where the walk should start lower down.

Deleting the field would also end the mismatch, but it would leave the casts from s20 as two loose checks after the loop. Those two compare only the names and never pass an address for the answer, so a walk from s20 that recorded the right hits and returned FALSE would go unnoticed. As rows they go through the same two comparisons as the rest, and SCOPED_TRACE names the row when one of them fails.

The rhfNoChildren case is weak for a related reason. It casts from the world, which PhysTestKit.h marks with mdOBJ_NO_COLLISION, so the expected result is an empty list and FALSE. A RayHitTree that returned FALSE as soon as it saw rhfNoChildren would satisfy that row. Starting at s20 separates the two behaviours, because s20 itself and its later siblings must still be hit while "child" must not. The expected names are s10, s20, s30 and s50, with TRUE as the answer.

Combining rhfNoSiblings with rhfNoChildren from s20 leaves s20 by itself. The present comment says "or it alone" about a cast whose expected hits are s20 and child, which is not quite right, so the new comment describes that start as its child and its later siblings. I also want one start at the end of the sibling list. From s30 the walk has no later sibling and no child to visit, so only s30 may appear. This relies on the order in which the fixture attaches the spheres, where s30 comes first and so is met last by the walk; the existing result from s20, which lacks s40, agrees with that order.

Two inputs show the difference. Suppose a row is meant to start at s30 with no flags. Under the present loop the cast begins at world_ whatever the row holds, and the hits are s10, s20, s30, s40, s50 and child. With row.root passed to Cast, the hits are s30 alone. For s20 with rhfNoSiblings, the present check compares s20 and child and stops there; as a row it compares the same two names and also requires the answer to be TRUE.

The flags of s20 need some care because the rows share it. The loop assigns row.objFlags before every cast, and the new rows all carry 0 there, so no state leaks from the "tree no collision" row into the ones that start at s20. The separate reset after the loop served only the two loose casts and has no purpose once they are rows. The five world rows keep their flags and their expected hits, so nothing that is tested today is lost.

What the table should pin down is the reach of a walk: its root, what lies below the root, and the siblings after it, with rhfNoChildren and rhfNoSiblings each cutting off one of those parts. A short comment above the test says so, and the summary at the top of the file mentions roots next to flags. I leave out rows that put object flags on s20 while it is also the root, since the header does not spell out that combination.

@@ -1,5 +1,5 @@
 // Rays through the tree: a row of spheres hit nearest first with the world
-// point and distance, the walk's flags and the plane-level mask, a ray that
+// point and distance, the walk's roots and flags, the plane-level mask, a ray that
 // starts inside a sphere, cameras and plain objects passed over, a hit array
 // that must grow (and move) while the walk runs, a ray of length 0.
 #include <gtest/gtest.h>
@@ -84,37 +84,43 @@
   EXPECT_EQ(ops()->RayHitPart(svc_, spheres_[0], 1, nullptr), -1.0f);
 }
 
+// A walk takes in its root, what lies below it and the root's later siblings;
+// the ray's flags and those of the objects on the way narrow or widen that.
 TEST_F(PhysRayTest, FlagsChooseWhatTheWalkTests) {
   Geometry* s20 = spheres_[3];
+  Geometry* s30 = spheres_[0];
   AddTarget("child", At(60, 0, 0), 1, 0, s20);
   struct Row {
     const char* what;
-    Geometry* PhysRayTest::*root;  // null: the world
-    UINT32 objFlags;               // s20's flags
+    Geometry* root;   // where the walk starts
+    UINT32 objFlags;  // s20's flags
     UINT32 rayFlags;
     std::vector<std::string> hits;
   };
   // clang-format off
   const Row rows[] = {
-    {"all",                nullptr, 0,                       0,             {"s10", "s20", "s30", "s40", "s50", "child"}},
-    {"no collision",       nullptr, mdOBJ_NO_COLLISION,      0,             {"s10", "s30", "s40", "s50", "child"}},
+    {"all",                world_, 0,                       0,             {"s10", "s20", "s30", "s40", "s50", "child"}},
+    {"no collision",       world_, mdOBJ_NO_COLLISION,      0,             {"s10", "s30", "s40", "s50", "child"}},
     // The world too: its sphere of radius 0 lies at the ray's start.
-    {"test all",           nullptr, mdOBJ_NO_COLLISION,      rhfTestAll,    {"world", "s10", "s20", "s30", "s40", "s50", "child"}},
-    {"tree no collision",  nullptr, mdOBJ_TREE_NO_COLLISION, 0,             {"s10", "s20", "s30", "s40", "s50"}},
-    {"no children",        nullptr, 0,                       rhfNoChildren, {}},
+    {"test all",           world_, mdOBJ_NO_COLLISION,      rhfTestAll,    {"world", "s10", "s20", "s30", "s40", "s50", "child"}},
+    {"tree no collision",  world_, mdOBJ_TREE_NO_COLLISION, 0,             {"s10", "s20", "s30", "s40", "s50"}},
+    {"no children",        world_, 0,                       rhfNoChildren, {}},
+    // From s20, second in the list: its child and its later siblings, so not s40.
+    {"s20",                s20,    0,                       0,             {"s10", "s20", "s30", "s50", "child"}},
+    {"s20, no siblings",   s20,    0,                       rhfNoSiblings, {"s20", "child"}},
+    {"s20, no children",   s20,    0,                       rhfNoChildren, {"s10", "s20", "s30", "s50"}},
+    {"s20 alone",          s20,    0,                       rhfNoSiblings | rhfNoChildren, {"s20"}},
+    // From s30, last in the list: there is no later sibling.
+    {"s30",                s30,    0,                       0,             {"s30"}},
   };
   // clang-format on
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
     s20->flags = row.objFlags;
     BOOL answer = TRUE;
-    EXPECT_EQ(Names(Cast(world_, kFrom, kTo, row.rayFlags, 0, &answer)), row.hits);
+    EXPECT_EQ(Names(Cast(row.root, kFrom, kTo, row.rayFlags, 0, &answer)), row.hits);
     EXPECT_EQ(answer, !row.hits.empty());
   }
-  s20->flags = 0;
-  // From s20 (second in the list): its later siblings and its child, or it alone.
-  EXPECT_EQ(Names(Cast(s20, kFrom, kTo)), (std::vector<std::string>{"s10", "s20", "s30", "s50", "child"}));
-  EXPECT_EQ(Names(Cast(s20, kFrom, kTo, rhfNoSiblings)), (std::vector<std::string>{"s20", "child"}));
 }
 
 // A plane geometry is met where the ray crosses its bounded plane when the
